The report scale benchmark can sort its reports by "Fe" only, so it shows how a numeric sort scales but says nothing about a date column or a text column, which compare differently. Let whoever runs it choose the sort column through the environment variable VDT_BENCH_SORT_COLUMN, with "Fe" when it is unset or empty. The output should state the column used, and an unknown column should be reported with the columns the report has.

The column is fixed today: `kSortColumn` is the literal "Fe", and `measure` looks for exactly that text among the view's column headers before it calls `OnColumnClick`. The list model sorts by type: element symbols such as "Fe" sort as numbers, "Time" as a date, and unrecognized names as text. The benchmark therefore times one of three comparison paths, and trying another means changing the constant and rebuilding. There is a second weakness in the same spot. When the header is not found, `measure` returns 1 without a word, which is tolerable for a fixed name but not for one that a person types.

I want the choice to come from an environment variable rather than a command-line argument. The benchmarks already take their quick mode from VDT_BENCH_QUICK, so VDT_BENCH_SORT_COLUMN follows an existing convention. Each file is also measured in a separate process started by this program, and a child process inherits the environment. Both measurements then use the same column without another argument to pass on, and a name with a space in it, such as "Reading No", needs no extra quoting in the command that starts the child.

A small function, `sortColumn()`, returns the variable's value when it is set and not empty, and `kDefaultSortColumn` otherwise. With the variable unset, the present code searches for "Fe" and the new code does too, so the default run sorts as before. With VDT_BENCH_SORT_COLUMN=Time, the present code ignores the variable and still clicks "Fe", whereas the new code searches for "Time" and clicks that header. The lookup happens inside the timed round, but reading one environment variable and making one short string is negligible beside opening and sorting a report.

The comparison with the headers stays exact, so "fe" does not match "Fe". In that case the measuring process now writes the requested name and the quoted list of the report's headers to stderr, and still returns 1. I prefer this to falling back to "Fe", because the run would then print figures for a column nobody asked for. Listing the headers also helps because the columns come from the opened report, so the valid names are not obvious from the command line. Quoting each one keeps names with spaces readable.

The results need to identify themselves once the column can vary, so a line naming it goes above the table, in the default run as well. That is one extra line of output, and anything that reads the output by line position would have to allow for it. The ratios remain held to the same target whichever column is chosen. The comment at the top of the program should describe the variable, since it otherwise promises "Fe" alone. Worth checking are a run with the variable unset, one with it empty, one with "Time", and one with a misspelled name, which must end in failure with the header list.

@@ -5,6 +5,9 @@
 //
 // Each file is measured in a process of its own (this program, started again), so that
 // the peak memory is that of the open and the sort alone.
+//
+// VDT_BENCH_SORT_COLUMN names another column to sort by instead of "Fe", spelled as in the
+// report's header: "Time" for a sort by date, say. The targets stay the same.
 
 #include "bench_readings.h"
 #include "bench_support.h"
@@ -30,8 +33,17 @@
 const int kLargeReadings = bench::fullOrQuick(100000, 2000);
 const int kRounds = bench::fullOrQuick(2, 1);
 constexpr double kTarget = 12.0;
-constexpr const char *kSortColumn = "Fe";
+constexpr const char *kDefaultSortColumn = "Fe";
 constexpr const char *kMeasureArgument = "--measure";
+
+// The column the reports are sorted by: the one VDT_BENCH_SORT_COLUMN names, else the
+// default. The measuring processes inherit the variable, so both files are sorted by the
+// same column.
+std::string sortColumn()
+{
+    const char *column = std::getenv("VDT_BENCH_SORT_COLUMN");
+    return column && *column ? column : kDefaultSortColumn;
+}
 
 using bench::Clock;
 using bench::seconds;
@@ -66,9 +78,15 @@
             return 1;
         }
         const auto &headers = view->list().columnHeaders();
-        const auto found = std::find(headers.begin(), headers.end(), kSortColumn);
-        if (found == headers.end())
+        const std::string column = sortColumn();
+        const auto found = std::find(headers.begin(), headers.end(), column);
+        if (found == headers.end()) {
+            std::fprintf(stderr, "the report has no column \"%s\"; its columns are:", column.c_str());
+            for (const auto &header : headers)
+                std::fprintf(stderr, " \"%s\"", header.c_str());
+            std::fprintf(stderr, "\n");
             return 1;
+        }
         view->OnColumnClick(static_cast<int>(found - headers.begin()));
         QCoreApplication::processEvents();
         best = std::min(best, seconds(Clock::now() - start));
@@ -120,6 +138,7 @@
         std::fprintf(stderr, "a measuring process failed\n");
         return 1;
     }
+    std::printf("sorted by \"%s\"\n", sortColumn().c_str());
     std::printf("%-10s %14s   %12s   %14s\n", "readings", "file bytes", "open + sort", "peak resident");
     for (const auto &[readings, path, figures] : {std::tuple{kSmallReadings, small, smallFigures},
                                                   std::tuple{kLargeReadings, large, largeFigures}}) {
